The queue state badge on the printer health lists says one word, such as "Stopped", and nothing more. Someone who does not know CUPS cannot tell whether jobs still print, wait, or need a person to step in. Hovering over the badge should give a short explanation of the state, and it must stay right when the badge moves to another state. Assistive technology should get the badge's word as its name. The "Fix" button should also say on hover what it is meant to fix. The wording and colours shown today must stay as they are.

`updateQueueStateBadge` passes two things to the badge: the word from `queueStateText`, and a pair of colours, with the fill at 15% opacity and the text at full strength. That makes a compact badge, but the word and its colour carry the whole message. "Stopped" in red does not say that jobs are waiting, and "Unknown" in grey can look like a fault in the printer when it only means that no usable state has been read.

The "Fix" button has a similar gap. `makeFixButton` gives it the translated label "Fix", an object name and a font, but no hint of what it acts on. It belongs to a stopped queue, and both the printer health section and the settings view create one. A short tooltip there completes the explanation that the badge's tooltip begins.

I considered putting more words in the badge itself, but it is a small capsule in a caption font, and the existing tests pin the exact results of `queueStateText`. A tooltip leaves the visible layout and those strings alone. I will add a file-local function, `queueStateHint`, that maps each `CUPSQueueState` to one sentence. It can stay local because callers get the sentence through the badge and have no need to ask for it separately.

The tooltip has to be set in `updateQueueStateBadge`, not in `makeQueueStateBadge`. A badge can outlive the state it was created with, and a sentence set only at creation would then contradict the new word. Since `makeQueueStateBadge` fills a new badge through that same update, one place covers both creation and refresh. The consequence is that an update replaces any tooltip a caller has put on the badge itself. I know of no caller that does so, but it is worth checking in the health section before this goes in.

`CapsuleBadge` is a plain `QWidget` with its own `paintEvent`, so its word is probably just pixels to a screen reader. I will set the accessible name to the same `queueStateText(state)` value that is painted. I do not need a separate accessible description, because Qt's widget accessibility falls back to the tooltip when no description is set. The button already has a text label to serve as its name, so the tooltip is enough there.

Take `CUPSQueueState::stopped`. Under the present lines the badge receives the word "Stopped" and the red pair, and no tooltip is set. Under the new lines it receives the same word and colours, its `accessibleName()` is "Stopped", and its `toolTip()` is "The queue is stopped. Its jobs wait until it is started again." If the same badge is then updated to `CUPSQueueState::idle`, the name becomes "Idle" and the tooltip becomes "The queue is ready and prints new jobs right away."

The unknown state and any value outside the enumerators share one fallback sentence after the switch, which is how `queueStateColor` ends in grey. The sentence says that no usable state has been read, which holds both for a queue that has not been read yet and for a reading that failed. The new sentences go through `QCoreApplication::translate` with the "quill::PrinterHealth" context that the "Fix" label already uses. Without an installed translation they come out as written. They are fixed texts without markup or outside data, so they need no escaping before they are used as tooltips.

A test should create a badge for each of the four states and check that its tooltip is not empty and differs from the other three. The most valuable case updates one badge from stopped to idle and checks both the tooltip and the accessible name, because that catches a sentence left over from the earlier state. One more check should confirm that the button from `makeFixButton` has a tooltip while its text is still "Fix". The existing expectations for state words and colours should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Helpers that turn queue state, pending job counts and elapsed time into the text, colours,
  * badges and buttons of the printer health lists. The state functions give each CUPSQueueState a
- * word and a colour. updateQueueStateBadge joins the two into a faint fill with full-colour text,
- * and makeQueueStateBadge creates a badge and then applies that update.
+ * word and a colour. updateQueueStateBadge joins the two into a faint fill with full-colour text
+ * and explains the state in the badge's tooltip, and makeQueueStateBadge creates a badge and then
+ * applies that update.
  */
 #include "ui/labels/printer_health_parts.h"
 
@@ -48,6 +49,32 @@
     return QColor::fromRgbF(0.56f, 0.56f, 0.58f);
 }
 
+namespace {
+
+// One sentence on what a state means for the queue's jobs, shown as the tooltip of the state
+// badge: its single word does not say whether jobs print, wait or need someone to step in.
+QString queueStateHint(CUPSQueueState state)
+{
+    switch (state) {
+    case CUPSQueueState::idle:
+        return QCoreApplication::translate("quill::PrinterHealth",
+                                           "The queue is ready and prints new jobs right away.");
+    case CUPSQueueState::processing:
+        return QCoreApplication::translate("quill::PrinterHealth",
+                                           "The queue is printing a job right now.");
+    case CUPSQueueState::stopped:
+        return QCoreApplication::translate("quill::PrinterHealth",
+                                           "The queue is stopped. Its jobs wait until it is started again.");
+    case CUPSQueueState::unknown:
+        break;
+    }
+    // Also for any value outside the switch.
+    return QCoreApplication::translate("quill::PrinterHealth",
+                                       "No usable state has been read for this queue.");
+}
+
+} // namespace
+
 void updateQueueStateBadge(CapsuleBadge &badge, CUPSQueueState state)
 {
     const QColor color = queueStateColor(state);
@@ -56,6 +83,10 @@
     fill.setAlphaF(0.15f);
     badge.setText(queueStateText(state));
     badge.setColors(fill, color);
+    // The badge paints its own text, so assistive technology needs the word as a name. The tooltip
+    // is set on every update, so that it never explains an earlier state.
+    badge.setAccessibleName(queueStateText(state));
+    badge.setToolTip(queueStateHint(state));
 }
 
 CapsuleBadge *makeQueueStateBadge(CUPSQueueState state, QWidget *parent)
@@ -76,6 +107,8 @@
         prominentButton(QCoreApplication::translate("quill::PrinterHealth", "Fix"), QString(), ProminentSize::small, parent, attentionOrangeColor());
     button->setObjectName(QStringLiteral("fixButton"));
     button->setFont(textFont(TextStyle::caption, QFont::DemiBold));
+    // The label alone does not say what is to be fixed.
+    button->setToolTip(QCoreApplication::translate("quill::PrinterHealth", "Fix this stopped printer queue"));
     return button;
 }
 
